While a screen reader listens, someone reading a read-only box can move only one sentence at a time, with Up and Down. There is no way to go over a long sentence word by word, or to return to the beginning of a long instruction without pressing Up many times. Let the platform's usual cursor keys for next and previous word, and for start and end of document, move the reading position too. The end key should land on the start of the final sentence, so there is something to read. Up and Down must keep working as they do.

In a box where `readsBySentence()` holds, `event()` looks at a key press and acts on exactly two keys, `Qt::Key_Down` and `Qt::Key_Up`. Both lead to `moveReadingPosition()`, which finds a sentence boundary, places the reading position there and sends a `QAccessibleTextCursorEvent`. Any other key leaves that block without touching `m_readingPosition`, so Ctrl+Right or Ctrl+Home means nothing to the screen reader's position.

For a sighted person this hardly matters, but for someone listening the sentence is then both the smallest and the largest step. A code or an unfamiliar word in the middle of a sentence can only be heard again by replaying the sentence. Starting an instruction over takes as many presses of Up as there are sentences before the current one.

I want the keys people already use in text, so I ask `QKeyEvent::matches()` for `MoveToNextWord`, `MoveToPreviousWord`, `MoveToStartOfDocument` and `MoveToEndOfDocument`. This follows the platform's bindings instead of hard-coding Ctrl, and it does not take the selecting variants with Shift. Screen readers probably also decide what to speak from the key that was pressed, reading a word after a word key, which is another reason not to invent bindings. The existing test for Up and Down stays first, so those two keep their meaning with any modifier, even on a platform where a modified Up is the document-start key.

`moveReadingPosition()` takes one bool and is a declared member, so I leave it as the sentence step. The new moves need no access to the box's private state except the current offset, so they fit well as free functions in an unnamed namespace: one maps the key to a jump, another turns text, offset and jump into a target. `event()` then builds the reading text once, asks for the target and passes both to `placeReadingPosition()`, so clamping and scrolling stay in one place.

Words need more care than sentences, because `QTextBoundaryFinder` in `Word` mode stops at both ends of a word and around punctuation. In "One. Two." its boundaries are 0, 3, 4, 5, 8 and 9, and only 0 and 5 start a word. Taking the first boundary would put the listener on a full stop or a blank. I therefore keep stepping until `boundaryReasons()` contains `StartOfItem`, or until the finder returns -1.

With the reading position at 0 in "One. Two.", Ctrl+Right leaves it at 0 under the present code. With the new code the finder passes 3 and 4 and the position becomes 5. A second Ctrl+Right passes 8 and 9, gets -1 and stays at 5, which matches how Down already refuses to go to the end of the text. Ctrl+Left from 5 passes 4 and 3 and arrives at 0.

The end key must not go to the very end either, since nothing can be read there. I put a sentence finder at the end of the text and take the previous boundary. In "One two. Three four.", whose length is 20, the sentences start at 0 and 9, so Ctrl+End gives 9 from anywhere and Ctrl+Home gives 0. In an empty box the start key has no target, and the finder returns -1 for the end key, so the position does not move and no event is sent.

Word steps can leave the reading position inside a sentence, so the sentence step has to behave sensibly from there. It already does. From 15 in the same text, the start of "four", Up finds 9, the start of the current sentence, while Down finds 20, which is the text's size, and therefore stays. The comment above `moveReadingPosition()` speaks of the "last" sentence where it means the previous one, which would mislead next to a real jump to the last sentence, so I reword it and state the case of starting inside a sentence.

When a jump finds a target equal to the current offset, for example Ctrl+Home at 0, I still place the position and send the event. The box may have been scrolled with the mouse in the meantime, and placing it brings the text back into sight. When there is no target at all, the key is still accepted, exactly as Up and Down are accepted when they have nowhere to go. Otherwise the view could scroll while the reading position stayed put.

The notification has to be the same for both paths: sent after the position is stored, and carrying an offset in the running text. I move those two statements with their comment into a small helper that reads `readingPosition()` from the box. I do not put the notification into `placeReadingPosition()`, because `setReadingPosition()` goes through it as well, and the accessibility interface calls that to set the cursor. Sending an event from there would change what assistive software gets back from its own request.

The new keys sit inside the `readsBySentence()` condition, so editable boxes and sessions without a screen reader do not reach them. Whether the screen reader then speaks a whole word depends on how the accessibility interface answers a request for the word at an offset. It builds its text from the same `readingText()`, so the offsets should agree, but that answer still has to be checked with a real screen reader.

A test should make accessibility active, fill a read-only box with "One two. Three four." and pin the offsets: next word from 0 gives 4, then 9, then 15, and then stays at 15; previous word from 15 gives 9. It should also check that the end key gives 9 and the start key 0, that Up from 15 gives 9, and that an empty box stays at 0 for all four new keys. Sending the keys through `QKeySequence` standard bindings keeps such a test valid on each platform.

@@ -1,9 +1,9 @@
 /*
  * Keeps a text box's contents as a list of lines and lets a screen reader step through them by
- * sentence. The lines live in the QTextEdit document, while m_empty records the one state the
- * document cannot show: no lines at all, as against one empty line. Arrow keys are caught in
- * event(), which looks for a sentence boundary in the running text built from the lines, then maps
- * that offset back to the document to scroll it into view. Font changes pass through
+ * sentence or by word. The lines live in the QTextEdit document, while m_empty records the one
+ * state the document cannot show: no lines at all, as against one empty line. Keys are caught in
+ * event(), which looks for a sentence or word boundary in the running text built from the lines,
+ * then maps that offset back to the document to scroll it into view. Font changes pass through
  * changeEvent(), which evens out the character width of fixed-pitch fonts.
  */
 #include "memo.h"
@@ -19,6 +19,62 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+namespace {
+
+// The moves of the reading position besides the step of one sentence by Up and Down.
+enum class ReadingJump { None, NextWord, PreviousWord, FirstSentence, LastSentence };
+
+// The platform's own keys for moving a text cursor, such as Ctrl+Right and Ctrl+Home.
+ReadingJump readingJump(const QKeyEvent &key)
+{
+    if (key.matches(QKeySequence::MoveToNextWord))
+        return ReadingJump::NextWord;
+    if (key.matches(QKeySequence::MoveToPreviousWord))
+        return ReadingJump::PreviousWord;
+    if (key.matches(QKeySequence::MoveToStartOfDocument))
+        return ReadingJump::FirstSentence;
+    if (key.matches(QKeySequence::MoveToEndOfDocument))
+        return ReadingJump::LastSentence;
+    return ReadingJump::None;
+}
+
+// The start of the next or the previous word, or -1 where there is none.
+int wordStart(const QString &text, int from, bool forward)
+{
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+    words.setPosition(qBound(0, from, int(text.size())));
+    // The finder also stops at the ends of words and around punctuation: in "One. Two." it goes
+    // from 0 to 3, 4 and 5, and of these only 5 starts a word.
+    qsizetype next = -1;
+    do {
+        next = forward ? words.toNextBoundary() : words.toPreviousBoundary();
+    } while (next >= 0 && !words.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem));
+    return int(next);
+}
+
+// The offset in the running text that a jump leads to, or -1 where there is no such place.
+int jumpTarget(const QString &text, int from, ReadingJump jump)
+{
+    if (jump == ReadingJump::NextWord || jump == ReadingJump::PreviousWord)
+        return wordStart(text, from, jump == ReadingJump::NextWord);
+    if (jump == ReadingJump::FirstSentence)
+        return text.isEmpty() ? -1 : 0;
+    // The start of the last sentence, not the end of the text, where nothing is left to read.
+    QTextBoundaryFinder sentences(QTextBoundaryFinder::Sentence, text);
+    sentences.toEnd();
+    return int(sentences.toPreviousBoundary());
+}
+
+// Sent after the position is stored; it carries an offset in the running text, not in the
+// document.
+void announceReadingPosition(Memo *memo)
+{
+    QAccessibleTextCursorEvent moved(memo, memo->readingPosition());
+    QAccessible::updateAccessibility(&moved);
+}
+
+} // namespace
+
 Memo::Memo(QWidget *parent) : QTextEdit(parent)
 {
     setAcceptRichText(false);
@@ -107,7 +163,7 @@
     // The upper bound is the text's size itself, since positions has one more entry for the end;
     // an empty box gives 0.
     m_readingPosition = qBound(0, position, int(reading.text.size()));
-    // The sentence read is the one in sight, for whoever looks over the reader's shoulder.
+    // The sentence or word read is the one in sight, for whoever looks over the reader's shoulder.
     QTextCursor cursor(document());
     cursor.setPosition(qMin(reading.positions.at(m_readingPosition), document()->characterCount() - 1));
     // The rectangle is in viewport coordinates, so its offset can be added to the scroll value: a
@@ -121,7 +177,8 @@
         bar->setValue(bar->value() + place.bottom() - viewport()->height() + margin);
 }
 
-// To the start of the next or the last sentence; nowhere where there is none.
+// To the start of the next or the previous sentence; nowhere where there is none. From inside a
+// sentence, where a step by word can lead, the way back ends at that sentence's own start.
 void Memo::moveReadingPosition(bool forward)
 {
     const ReadingText reading = readingText(lines());
@@ -133,10 +190,7 @@
     if (next < 0 || (forward && next >= reading.text.size()))
         return;
     placeReadingPosition(reading, int(next));
-    // Sent after the position is stored; it carries an offset in the running text, not in the
-    // document.
-    QAccessibleTextCursorEvent moved(this, m_readingPosition);
-    QAccessible::updateAccessibility(&moved);
+    announceReadingPosition(this);
 }
 
 bool Memo::event(QEvent *event)
@@ -145,6 +199,18 @@
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Down || key == Qt::Key_Up) {
             moveReadingPosition(key == Qt::Key_Down);
+            event->accept();
+            return true;
+        }
+        const ReadingJump jump = readingJump(*static_cast<QKeyEvent *>(event));
+        if (jump != ReadingJump::None) {
+            const ReadingText reading = readingText(lines());
+            const int next = jumpTarget(reading.text, m_readingPosition, jump);
+            if (next >= 0) {
+                placeReadingPosition(reading, next);
+                announceReadingPosition(this);
+            }
+            // Taken even with nowhere to go, as Up and Down are.
             event->accept();
             return true;
         }
